After a step ends, its standard output file is read back and searched for the program's failure texts. If that file cannot be opened or read to its end, the search finds nothing and the step passes as good, even though nobody knows what the program said. For a program with failure texts, such a step should fail with a reason that names the file and the system's error, unless something else already fails it. Searching should also not hold every superseded form of a progress line rewritten by carriage returns. Failure lines that are found today must stay the same.

The weak spot is `failure_in_file`. It opens the output file with `std::ifstream`, loops on `std::getline`, and returns an empty string when the loop ends without a match. The loop also ends that way when the stream never opened or when a read failed part way. An empty string therefore means either that the file was searched and is clean, or that the file was not searched to its end, and `finish()` cannot tell the two apart.

This matters because of the programs involved. The comment above the table says that dumpcarve ends with 0 whatever happened and that packjoin goes on past a failed unpack. For those two the words are the evidence, and both are run through `run_step_program`. If the words cannot be read and the status is 0, the final `else if` in `finish()` does not apply either, so no check in that chain sets a failure.

Take dumpcarve with status 0, nothing on standard error, and a line `CACHE00.DMP : read error` in its output file. When the file is readable, the present code returns that line as the reason. When the open fails with a permission error, `getline` fails at once, `failure_in_file` gives "", and the outcome carries no failure. With the new lines the second case gives `cannot read PATH: Permission denied`, with the real path in place of PATH.

The search of the file thus has to give two answers: the line that tells of a failure, and the trouble met while reading. I return them together in a small struct, `FileSearch`. Encoding the trouble in the same string would be shorter, but then a reading problem would rank as a line the program printed and would win over the exit status.

The rank is a deliberate choice. Today an unreadable file with status 3 gives "exit status 3" for a program whose status tells. That is a definite statement by the program, so I keep it and consult the reading trouble last. It does replace a failure to write the error file, which fits the existing rule that this earlier failure stands only if none of the later checks finds one.

To name the cause I need a dependable `errno`, and `std::ifstream` does not promise one. The file already includes `fcntl.h` and `unistd.h` and opens the output with `::open`, so I read it back with `::open` and `::read`. An interrupted read is simply tried again. Nothing else here needs `<fstream>`, so that include goes.

Reading in blocks means that a line can be split between two reads, so the line logic has to survive pieces of any size. The present loop in `failure_line` assumes a whole text in hand. I move its judgement of a single line into a class, `FailureSearch`, which takes pieces and carries over the unfinished line. Both `failure_line` and the file search then use it, so there is still one definition of what counts as a failure line.

The alternative is to keep `getline` and only add checks on the stream's state. That would close the main gap, but it leaves the second weakness. A console progress line consists of many forms separated by `\r` with no newline, and `getline` collects all of them in one string before `failure_line` throws all but the last away. It also looks up the program's row again for every line of the file, since the lookup sits inside `failure_line`.

With pieces, superseded forms can be dropped early, but the rule needs care. A `\r` proves that the text before it is overwritten only if another character of the same line follows. A `\r` at the end of what has arrived so far may belong to a CRLF ending, in which case the text before it is exactly what must be judged. So `keep` looks for a `\r` in all but the last character of the piece, and treats a `\r` left at the end of the carried line as a rewrite only when more text arrives.

The example from the existing comment shows this. Suppose `10%\r20%\rread error\r\n` arrives as `10%\r20%\rread er` and then `ror\r\n`. After the first piece only `read er` is carried. The second piece completes it to `read error\r`, the final carriage return is stripped, and the result is `read error`, the same as the present code gives for the whole line. If the split falls between `\r` and `\n`, the carried line is `read error\r` and the outcome is again `read error`.

A last line without a newline is judged today by both functions, so the search needs an explicit end. `end()` judges whatever is still carried, and an empty carried line matches nothing. I call it after a failed read as well: if the part that did arrive already holds a failure text, that is a real failure and says more than the reading trouble. A line found earlier stops the reading at once.

Programs without texts keep their shortcut. `search_file` returns an empty result before opening anything when there is no row or the list of texts is empty, so ringview and hardflag cannot fail over an unreadable output file. Their words never counted, and it would be wrong to start failing them for that.

`failure_line` keeps its signature and its results. The earliest line still wins whatever the order of the table, the whole line is returned, and it still passes through `repaired_utf8`. The test that compares `failure_line` with expected strings should therefore hold unchanged. The comments in the file header and above the checks in `finish()` have to mention the new last check.

New tests should pin the verdicts and the block boundaries. Deleting the output file before calling `finish()` for dumpcarve with status 0 should give a reason that starts with `cannot read `, with status 3 it should stay "exit status 3", and ringview with status 0 should still give no failure. Another case should write an output file longer than `kReadSize`, with a failure line lying across the boundary, once with its CRLF split there, and expect the plain line back.

@@ -4,7 +4,8 @@
  * is not empty. run_step_program ties it together: build a StepOutput, check ready(), run the
  * program on its streams, then call finish(). Since several programs report trouble only in words,
  * finish() searches both outputs for the program's failure texts before it looks at the exit
- * status.
+ * status. When the output file of such a program cannot be read back, its words are unknown, and the
+ * step fails for that if for nothing else.
  */
 #include "triage/step_output.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -23,6 +23,9 @@
 namespace triage {
 
 namespace {
+
+// How much of an output file is read at a time when it is searched.
+constexpr std::size_t kReadSize = 1 << 16;
 
 // How each program tells that it failed. Some say so by their exit status; dumpcarve ends with
 // 0 whatever happened and packjoin goes on past a failed unpack, so their words count as well:
@@ -61,32 +64,56 @@
   return nullptr;
 }
 
-// The first line of the file that tells of a failure; files are read line by line.
-std::string failure_in_file(std::string_view program, const std::string& path) {
-  const FailureSigns* signs = signs_of(program);
-  // A program without texts is spared the reading of its whole output.
-  if (!signs || signs->texts.empty()) return "";
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string found = failure_line(program, line);
-    if (!found.empty()) return found;
-  }
-  return "";
-}
-
-int open_output(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
-
-}  // namespace
-
-std::string failure_line(std::string_view program, std::string_view text) {
-  const FailureSigns* signs = signs_of(program);
-  if (!signs) return "";
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Looks for the first line that tells of a failure in a text that comes in pieces of any size. Of
+// an unfinished line it carries over only what can still show at the end, so the superseded forms
+// of a progress line do not pile up.
+class FailureSearch {
+ public:
+  explicit FailureSearch(const FailureSigns& signs) : signs_(signs) {}
+
+  // Takes the next piece; true once a line tells of a failure, and then no more is needed.
+  bool feed(std::string_view piece) {
+    std::size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      if (finish_line(piece.substr(0, end))) return true;
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    keep(piece);
+    return false;
+  }
+
+  // The text has ended: its last line may have come without a newline.
+  void end() { judge(line_); }
+
+  // The line that tells of a failure, "" when none did.
+  const std::string& found() const { return found_; }
+
+ private:
+  // rest is what was still missing of the line, its newline left out.
+  bool finish_line(std::string_view rest) {
+    if (line_.empty()) return judge(rest);
+    keep(rest);
+    const bool told = judge(line_);
+    line_.clear();
+    return told;
+  }
+
+  // A carriage return overwrites what stands before it only when more of the line follows; one at
+  // the very end may belong to a CRLF ending and has to wait for the next piece.
+  void keep(std::string_view piece) {
+    if (piece.empty()) return;
+    const std::size_t rewritten = piece.substr(0, piece.size() - 1).rfind('\r');
+    if (rewritten != std::string_view::npos) {
+      line_.clear();
+      piece.remove_prefix(rewritten + 1);
+    } else if (!line_.empty() && line_.back() == '\r') {
+      line_.clear();
+    }
+    line_.append(piece);
+  }
+
+  bool judge(std::string_view line) {
     // The carriage return of a CRLF ending goes first; otherwise the next test would take it for a
     // rewrite and leave an empty line. So "10%\r20%\rread error\r\n" becomes "read error".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -94,14 +121,64 @@
     if (const std::size_t rewritten = line.rfind('\r'); rewritten != std::string_view::npos) {
       line.remove_prefix(rewritten + 1);
     }
-    for (std::string_view sign : signs->texts) {
+    for (std::string_view sign : signs_.texts) {
+      if (line.find(sign) == std::string_view::npos) continue;
       // The earliest line wins, whatever the order of the texts in the table. The whole line is
-      // returned, as it becomes the step's reason.
-      if (line.find(sign) != std::string_view::npos) return common::repaired_utf8(std::string(line));
-    }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return "";
+      // kept, as it becomes the step's reason.
+      found_ = common::repaired_utf8(line);
+      return true;
+    }
+    return false;
+  }
+
+  const FailureSigns& signs_;
+  std::string line_;  // what earlier pieces left of a line without its newline
+  std::string found_;
+};
+
+// What the search of an output file gave.
+struct FileSearch {
+  std::string failure;  // the first line that tells of a failure, "" when none does
+  std::string trouble;  // why the file could not be read to its end, "" when it could
+};
+
+FileSearch search_file(const FailureSigns* signs, const std::string& path) {
+  FileSearch result;
+  // A program without texts is spared the reading of its whole output.
+  if (!signs || signs->texts.empty()) return result;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    result.trouble = "cannot read " + path + ": " + std::strerror(errno);
+    return result;
+  }
+  FailureSearch search(*signs);
+  std::vector<char> piece(kReadSize);
+  bool told = false;
+  while (!told) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.trouble = "cannot read " + path + ": " + std::strerror(errno);
+    if (got <= 0) break;
+    told = search.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+  ::close(fd);
+  if (!told) search.end();
+  result.failure = search.found();
+  return result;
+}
+
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
+std::string failure_line(std::string_view program, std::string_view text) {
+  const FailureSigns* signs = signs_of(program);
+  if (!signs) return "";
+  FailureSearch search(*signs);
+  if (!search.feed(text)) search.end();
+  return search.found();
 }
 
 // The last four characters of output_file must be its ".txt": "01-dumpcarve.txt" gives
@@ -152,16 +229,19 @@
   }
   const FailureSigns* signs = signs_of(program);
   // The first match decides: lost output, then a line on standard error, then one on standard
-  // output, then the status. A status of 1 gives "exit status 1" for ringview but no failure for
-  // hardflag.
+  // output, then the status, and last an output file that could not be searched to its end. A status
+  // of 1 gives "exit status 1" for ringview but no failure for hardflag.
   if (!written) {
     outcome.failure = "cannot write " + output_path_;
   } else if (std::string line = failure_line(program, error_text_); !line.empty()) {
     outcome.failure = line;
-  } else if (line = failure_in_file(program, output_path_); !line.empty()) {
-    outcome.failure = line;
+  } else if (const FileSearch printed = search_file(signs, output_path_); !printed.failure.empty()) {
+    outcome.failure = printed.failure;
   } else if (signs && signs->status_tells && status != 0) {
     outcome.failure = "exit status " + std::to_string(status);
+  } else if (!printed.trouble.empty()) {
+    // The program may have told of a failure in words that nobody could read.
+    outcome.failure = printed.trouble;
   }
   return outcome;
 }
